The memo's text can be scrolled with the wheel or the scroll bar, but the keyboard has no way to do it without moving the caret. Ctrl+Up and Ctrl+Down should scroll the text one row and leave the caret and selection in place, in a read-only memo too. As with the memo's other keys, they should win over a window shortcut on the same combination, but a platform's own binding for them must keep its meaning.

Today keyPressEvent first offers a key to teclaDeComando and teclaDeOrden, then checks for the menu keys, and leaves what remains for typing. On Windows and Linux, Qt probably binds neither Ctrl+Up nor Ctrl+Down to a standard key, so both handlers turn them down and the keys do nothing in the memo. Someone who wants to look a few rows further without losing their place has to reach for the mouse. The memo already has desplazar, which takes a signed number of rows, so only the mapping from keys is missing.

I am adding a lookup, desplazamientoDe, that returns a number of rows or no value, in the same style as ordenDe. It does not fit the command table, because those entries run a core::TComando and none of the commands scrolls without moving the caret. It does not fit the slot table either, because desplazar takes an argument and is not one of the memo's slots. A separate lookup also lets esTeclaDelMemo and keyPressEvent ask the same question. That matters because esTeclaDelMemo decides which keys are claimed before a window shortcut fires. If only keyPressEvent knew the new keys, a menu command on Ctrl+Down would take the key away, unlike the memo's other keys.

For Ctrl+Down, esTeclaDelMemo now returns false where no platform binding exists, and keyPressEvent goes past its first test. With the new lookup, desplazamientoDe gives 1, the key is claimed, desplazar(1) runs and the event is accepted. Ctrl+Up gives -1 and scrolls the other way. The value -1 is no trouble in esTeclaDelMemo, since the test there is whether the optional holds a value. Ctrl+Shift+Down gives no value, because the modifiers must be exactly Control once the keypad flag is masked out. The mask is needed because arrows on the numeric keypad carry that flag, and they should work as the others do.

The order in keyPressEvent settles the platform question. On macOS Qt reports Command as ControlModifier, and Command with Up or Down goes to the start or end of the document. The scrolling lookup runs only after teclaDeComando and teclaDeOrden have both declined the key, so that binding keeps its meaning. There is no check of isReadOnly, because scrolling changes no text. The key is accepted even when the text is already at its first or last row, so that it does not leak to the parent widget at the edge. The comments on the order of keys and on the shared lookups have to mention the new kind of key.

A test should fill a memo with more rows than fit, put the caret on a visible row and send Ctrl+Down. posicionDelCursor must not change, while the rectangle from inputMethodQuery(Qt::ImCursorRectangle) moves up; Ctrl+Up then brings it back. It is worth repeating this with a selection and in a read-only memo, and checking that a ShortcutOverride event for Ctrl+Down is accepted. These scrolling checks should skip macOS, where the document commands answer. I still have to check that no menu command of the program relies on either combination while a memo has the focus.

@@ -151,11 +151,30 @@
     return std::nullopt;
 }
 
-// Uses the very lookups that teclaDeComando and teclaDeOrden run by, so the keys claimed from the
-// window's shortcuts are the keys that keyPressEvent then acts on. A new kind of key has to be
-// added to both sides.
+// The rows that Ctrl+Up and Ctrl+Down scroll the text by, negative upwards, as desplazar takes
+// them; the caret stays where it is. No value means the key does not scroll. A platform may bind
+// these keys to a command, as macOS does for the ends of the document, so keyPressEvent asks here
+// only after the commands.
+std::optional<int> desplazamientoDe(const QKeyEvent* evento) {
+    const Qt::KeyboardModifiers resto = evento->modifiers() & ~Qt::KeypadModifier;
+    if (resto != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    switch (evento->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Uses the very lookups that teclaDeComando, teclaDeOrden and the scrolling keys run by, so the
+// keys claimed from the window's shortcuts are the keys that keyPressEvent then acts on. A new
+// kind of key has to be added to both sides.
 bool esTeclaDelMemo(QKeyEvent* evento) {
-    return comandoDe(evento) || ordenDe(evento);
+    return comandoDe(evento) || ordenDe(evento) || desplazamientoDe(evento);
 }
 
 } // namespace
@@ -177,10 +196,16 @@
     return QAbstractScrollArea::event(evento);
 }
 
-// The order matters: commands and slots come first, then the menu keys, and only what is left may
-// be typed as text.
+// The order matters: commands and slots come first, then the scrolling keys and the menu keys, and
+// only what is left may be typed as text.
 void TMemo::keyPressEvent(QKeyEvent* evento) {
     if (teclaDeComando(evento) || teclaDeOrden(evento)) {
+        evento->accept();
+        return;
+    }
+    // Taken even when there is nothing left to scroll, as a move at the end of the text is.
+    if (const std::optional<int> filas = desplazamientoDe(evento)) {
+        desplazar(*filas);
         evento->accept();
         return;
     }
